After a manual step starts, the Record button shows the same "off" picture as when recording has stopped, so the tester cannot tell a pause from an end. Manual Step and Snapshot also do nothing visible when pressed while recording is not on. Please have the status line say when recording starts, stops or is paused for a manual step, and when a snapshot step has been added. When Manual Step or Snapshot is refused because recording is off, paused or waiting for a check, it should say why. During playback, a refused press should leave the status line alone.

Apart from its input boxes and the script lines it adds, the recorder's only visible answer to its buttons on the window is the picture on the Record button. `CmdRecord_Click` shows `record-off.bmp` and sets `Mode::Idle` when it stops recording. `CmdManual_Click` shows the same `record-off.bmp` but sets `Mode::ManualStep`. These two states ask different things of the tester: one is finished, the other expects a click on Record to carry on. Once the input box for the manual step has closed, nothing the recorder itself puts on the window tells them apart.

The second gap is the guard at the top of `CmdManual_Click` and `CmdSnapshot_Click`. Both return at once when `session.g.gMode` is not `Mode::Record`. The refusal is right, but it is silent, so a tester who forgot to click Record could believe the button is broken, or that the step was taken.

The window already offers a suitable place. `MainView` declares `setStatusText`, and the recorder already holds `m_view`. A message box would be the other candidate, since `m_dialogs` is at hand, but it would interrupt recording for information that needs no answer. It would also add dialogs that tests with prepared answers do not expect. A new picture for the paused state would need an image resource and could not explain a refusal. The status line covers all these cases without changing any control flow.

`m_view` can be null: the present code tests it before asking for the parent window of the snapshot's input box. I therefore want one small helper, `showStatus`, that takes the view and does nothing without one, instead of repeating that test at every button. It can be a free function in the anonymous namespace, because the view is passed in, and the class declaration stays untouched.

The refusals depend on the mode, so a second helper, `explainRefusal`, switches over it. In `Mode::Idle` it says that recording is off and that Record has to be clicked first. In `Mode::ManualStep` it repeats the text that was shown when the step began, because that is still the answer. In `Mode::Check` it says that a check is waiting and that the step was not added. I do not promise there that the button will work right after the check, since that depends on the mode the program returns to, which is decided elsewhere.

`Mode::Play` and `Mode::Manual` are deliberately left without a text. During playback the status line probably carries the player's own messages, and a stray press on Snapshot should not overwrite them. Advising a click on Record at that point would be bad advice too, because the branch that starts recording sets `Mode::Record` without asking what was running. `Mode::Record` appears in the same group only so that the switch names every mode; the guards never pass it.

Order matters when recording starts. `hookBrowser` runs at the end of that branch, and it may have something of its own to say about the page. I set the "Recording." text before that call, so a later and more specific message wins. In `CmdManual_Click` the text follows the switch to `Mode::ManualStep`, after the script line has been appended. That order has to stay, because `AppendScriptLine` only writes in the record and check modes.

Take a tester who clicks Snapshot in `Mode::Idle`. Today the method returns and the window does not change. With the new text it still returns before any input box opens, but the status line reads "Recording is off, so the step was not added. Click Record first." Now take `Mode::Record` and the answer `login`. Today the line `Special`, `Snapshot` with the value `login` goes to the script and the recorder says nothing more. Afterwards the same line is appended, and the status line reads `Snapshot "login" added.` An empty answer is valid, as the prompt says the step number will be used, so that case gets its own sentence instead of a pair of empty quotes.

The snapshot text says "added" and makes no claim that the line is saved. `AppendScriptLine` returns nothing, and it reports a working copy that cannot be written in a message box of its own while keeping the display line, so "added" stays accurate there. I leave the Check button as it is. Its outcome is settled later, when the check is taken, and `MainView` already has `setCheckArmed` for showing that state; a status text set on the click could linger after the check is over.

A test should click Record twice and expect "Recording." and then "Recording stopped.", provided that instrumenting the page puts no text of its own in between. It should start a manual step and expect the paused text, then press Snapshot and expect that text still, with no input box opened and no script line added. One case each for a named and an unnamed snapshot pins the two confirmations, and a refused press in `Mode::Play` should leave a status text set beforehand unchanged. Running the commands without a view should also remain harmless.

@@ -17,6 +17,39 @@
         b->callAgentAsync(QStringLiteral("recorderUnhighlight"), {},
                           [](const AgentResult &) {});
 }
+
+void showStatus(MainView *view, const QString &text)
+{
+    if (view)
+        view->setStatusText(text);
+}
+
+QString pausedText()
+{
+    return QStringLiteral("Recording is paused for a manual step. Click Record to continue.");
+}
+
+// Why Manual Step or Snapshot added nothing: they need a running recording.
+void explainRefusal(MainView *view, Mode mode)
+{
+    switch (mode) {
+    case Mode::Idle:
+        showStatus(view, QStringLiteral("Recording is off, so the step was not added. Click "
+                                        "Record first."));
+        break;
+    case Mode::ManualStep:
+        showStatus(view, pausedText());
+        break;
+    case Mode::Check:
+        showStatus(view, QStringLiteral("A check is waiting, so the step was not added."));
+        break;
+    case Mode::Record:
+    case Mode::Play:
+    case Mode::Manual:
+        // Nothing to explain, or the status line is left to the playback.
+        break;
+    }
+}
 } // namespace
 
 void Recorder::CmdRecord_Click()
@@ -24,19 +57,24 @@
     if (session.g.gMode == Mode::Record) {
         showPicture(MainView::Button::Record, QStringLiteral("record-off.bmp"));
         session.g.gMode = Mode::Idle;
+        showStatus(m_view, QStringLiteral("Recording stopped."));
         unhighlightAll(browser());
         return;
     }
     showPicture(MainView::Button::Record, QStringLiteral("record-on.bmp"));
     session.g.gMode = Mode::Record;
+    // Before the page is hooked: what that has to say may replace it.
+    showStatus(m_view, QStringLiteral("Recording."));
     // The page shown now is recorded at once, without a navigation.
     hookBrowser();
 }
 
 void Recorder::CmdManual_Click()
 {
-    if (session.g.gMode != Mode::Record)
+    if (session.g.gMode != Mode::Record) {
+        explainRefusal(m_view, session.g.gMode);
         return;
+    }
     QString comment;
     // A manual step cannot be abandoned once started: cancelling asks again.
     do {
@@ -49,14 +87,18 @@
     script.AppendScriptLine(QStringLiteral("Special"), QStringLiteral("Manual"), QString(),
                             QString(), comment, QString());
     session.g.gMode = Mode::ManualStep;
+    // The picture is the one of a stopped recording; the text tells them apart.
+    showStatus(m_view, pausedText());
     showPicture(MainView::Button::Record, QStringLiteral("record-off.bmp"));
     unhighlightAll(browser());
 }
 
 void Recorder::CmdSnapshot_Click()
 {
-    if (session.g.gMode != Mode::Record)
+    if (session.g.gMode != Mode::Record) {
+        explainRefusal(m_view, session.g.gMode);
         return;
+    }
     const QString name = m_dialogs.inputBox(
         m_view ? m_view->window() : nullptr,
         QStringLiteral("Give your image a name. If you leave this blank, the step number will be "
@@ -64,6 +106,9 @@
         QStringLiteral("Name Snapshot Image"), QString());
     script.AppendScriptLine(QStringLiteral("Special"), QStringLiteral("Snapshot"), QString(),
                             QString(), name, QString());
+    showStatus(m_view, name.isEmpty()
+                           ? QStringLiteral("Snapshot added. The step number will be its name.")
+                           : QStringLiteral("Snapshot \"%1\" added.").arg(name));
 }
 
 void Recorder::CmdCheck_Click()
